Several offline panel tests can pass although the panel failed to do its part. The quit test handles both coin amounts in one running game, so the second amount cannot show that the app quits, and the limit of a hundred coins is not tried. Tapping a hidden button goes unnoticed. The forced-die test never shows that closing takes all ten taps. The profile test does not look at the turn's countdown, and starting a match while another is paused is untested. Please close these gaps without losing any present check; the quit test may be split and renamed.

The clearest weakness is in QuittingCostsAHundredCoinsOnlyWhenThereAreAHundred. It loops over 250 and 80 coins and calls start(4) each time, but both passes use the same App from the fixture. Device::quit() only ever sets its flag to true, and loading the screen again does not build a new Device. The first pass therefore leaves quit_requested() true, and the second pass reads that same value whatever the Quit button does.

The case of 80 coins shows the effect. Suppose the Quit button ignored a player with fewer than a hundred coins. Under the present lines, quit_requested() is still true from the pass with 250, the stored coins are 80 as expected, and the journal holds one message in total, so the test passes. With an App of its own, the same fault leaves quit_requested() false after the tap, and the check fails.

Each amount therefore needs its own App. The fixture already builds one per test, so the simplest way is one TEST_F per amount, with the shared steps in a small fixture derived from Panels. Resetting the flag between passes is not possible, because Device has no operation that clears it. A value-parameterised test would also work, but these few cases read better with names that say what each amount is for.

Separate tests also make the toast check more exact. Today the count is taken once after the loop, and a comment has to explain that a total of one means the player with 80 coins got no message. If each test has its own journal, it can state its own number: one message when the player pays and none when quitting is free. The present statement is kept, but a failure now points at the amount that caused it.

The loop computes its expectation with coins >= 100, yet neither 250 nor 80 lies near that limit. If the program charged only above a hundred, both passes would still succeed. I add 100, which must leave 0 with one message, and 99, which must stay 99 with none. Writing the expected remainder as a number is also better than repeating the rule in the test, because a test that computes its answer the way the program does can share its mistake.

The quit flag and the coins should also be checked before Quit is tapped. Once the flag starts out false, checking it after the PauseButton tap proves that the later true comes from Quit and not from opening the panel. The same state check serves the other way out of Quit_panel: a player with 250 coins who taps Resume should keep 250, see no message and still be in the game a second later. The coins are still written after the screen has loaded, so the charge works from the amount stored at that moment.

The second weakness is in tap_path. It asserts that the panel and the button exist, but find_any and find_child return hidden objects too. App::tap delivers a click only to a shown, interactable button or a board object with a tap handler, and otherwise nothing happens. A tap on a hidden button therefore raises no complaint. That matters most where a check expects no change, as with the coins of a poor player, because such a check passes when the tap is lost.

I assert active_in_hierarchy() on the target just before the tap. active_self() would be the wrong question, since a button inside a hidden panel can have its own flag set and still not be shown. The assertion names the panel and the button, so a failure reads as a lost tap and not as a puzzling value later. Taps that have an effect today must land on shown objects, so the existing cases should satisfy the new condition.

The forced-die test also claims more than it proves. On the way to opening, it stops after nine taps and looks. On the way to closing, it taps ten times in a row and looks only at the end. If closing took seven taps, the panel would be hidden at the seventh, the remaining three would be too few to open it again, and the present check would pass. Looking after the ninth closing tap finds the panel already hidden and fails, which is the answer I want.

The profile test checks that the time scale is 0 while the panel is open and 1 after Close. The player, however, notices the turn's countdown, and the test never reads it. The pause test does read it: it lets four seconds of frames pass and expects RemainingTime to be unchanged, then resumes and expects one second to have gone after one second. The same two observations belong around ProfilePanel, because its test name says that it stops the game.

I would rather not copy the waits and the tolerance, so the two observations become helpers on Panels that take the value at which the countdown stood. The pause test then uses them with the same four seconds, the same one second and the same margin of 0.04, and its strictness does not change. For example, if the countdown stands at 10 when the profile panel opens, it must still be 10 after the four seconds, and it must lie within 0.04 of 9 one second after the panel closes.

The last gap is a match that starts while the previous one is paused. The pause flag is class-wide and the time scale belongs to the App, so both survive a screen load. The match controller clears them in on_start and sets the countdown back to its full time, because a match that started frozen would never run its timer. No check pins that down for a real pause. I pause after five seconds, start again, and expect the flag cleared, the scale at 1 and the countdown above the value at which it stood.

Those values alone could still hide a countdown that is reset but does not move, so the new case also lets a second pass and expects the countdown to have run. I read its starting value after start has returned, because the first frame may already have taken a little from the full time. That avoids depending on the exact length of a turn, which this file has no need to know.

Nothing outside the tests changes, and the expectations rest on behaviour that the existing checks or the match controller already state. The one thing to watch is the test name: anyone who runs the present quit test through a name filter has to select the new quit tests instead. The expectation at exactly 100 coins follows the >= in the present formula. If it should ever fail, the rule itself needs a look before the test does.

@@ -22,7 +22,21 @@
     ASSERT_NE(p, nullptr) << panel;
     GameObject* b = button.empty() ? p : p->find_child(button);
     ASSERT_NE(b, nullptr) << panel << "/" << button;
+    // A tap on a hidden object does nothing, so a check that expects no change would pass for the
+    // wrong reason.
+    ASSERT_TRUE(b->active_in_hierarchy()) << panel << "/" << button << " is hidden";
     tap(*b);
+  }
+  // Four seconds of frames pass here; a countdown that ignored the stop would show them.
+  void expect_held_at(float stood) {
+    wait(4);
+    EXPECT_FLOAT_EQ(Dice2D_Rotation::RemainingTime, stood);
+  }
+  void expect_running_from(float stood) {
+    wait(1);
+    // The margin is a little over two frames of 1/60 s, enough for the frame that delivers a tap
+    // and the rounding of the wait.
+    EXPECT_NEAR(Dice2D_Rotation::RemainingTime, stood - 1, 0.04);
   }
 };
 
@@ -37,16 +51,26 @@
   EXPECT_EQ(app.time().scale, 0.0f);
   EXPECT_TRUE(panels().Quit_panel->active_self());
   EXPECT_EQ(app.journal().count("events", "A_Pause_Game"), 1);
-  // Four seconds of frames pass here; a countdown that ignored the pause would show them.
-  wait(4);
-  EXPECT_FLOAT_EQ(Dice2D_Rotation::RemainingTime, stood);
+  expect_held_at(stood);
   tap_path("Quit_panel", "Resume");
   EXPECT_FALSE(panels().Quit_panel->active_self());
   EXPECT_FALSE(GamePanelsManager::pauseBool);
-  wait(1);
-  // The margin is a little over two frames of 1/60 s, enough for the frame that delivers the tap
-  // and the rounding of the wait.
-  EXPECT_NEAR(Dice2D_Rotation::RemainingTime, stood - 1, 0.04);
+  expect_running_from(stood);
+}
+
+// The pause flag and the time scale both outlive the screen, so the new match has to clear them.
+TEST_F(Panels, AMatchStartedWhileTheLastOneIsPausedRunsFromAFullCountdown) {
+  start(4);
+  wait(5);
+  tap_path("PauseButton", "");
+  ASSERT_TRUE(GamePanelsManager::pauseBool);
+  const float stood = Dice2D_Rotation::RemainingTime;
+  start(4);
+  EXPECT_FALSE(GamePanelsManager::pauseBool);
+  EXPECT_EQ(app.time().scale, 1.0f);
+  const float began = Dice2D_Rotation::RemainingTime;
+  EXPECT_GT(began, stood);
+  expect_running_from(began);
 }
 
 // The ninth tap changes nothing and the tenth opens the panel. The count then starts over, so
@@ -67,7 +91,10 @@
   EXPECT_EQ(record(), "500");
   tap_path("Panel_1to6", "Random");
   EXPECT_EQ(Dice2D_Rotation::specificNumber, 0);
-  for (int i = 0; i < 10; ++i) tap_path("Trigger_1to6", "");
+  // Looked at after nine taps here too, or a panel that closes sooner would go unnoticed.
+  for (int i = 0; i < 9; ++i) tap_path("Trigger_1to6", "");
+  EXPECT_TRUE(forced.active_self());
+  tap_path("Trigger_1to6", "");
   EXPECT_FALSE(forced.active_self());
 }
 
@@ -97,21 +124,40 @@
   EXPECT_EQ(app.time().scale, 1.0f) << "play again runs game time again";
 }
 
-// 250 becomes 150, while 80 stays as it is; the app quits in both cases.
-TEST_F(Panels, QuittingCostsAHundredCoinsOnlyWhenThereAreAHundred) {
-  for (float coins : {250.0f, 80.0f}) {
+// Every amount gets a test, and so an App, of its own: the quit flag is never cleared, and after
+// one quit it could not show whether a second one worked.
+struct PanelsQuitting : Panels {
+  void expect_state(bool quits, float coins, int messages) {
+    EXPECT_EQ(app.device().quit_requested(), quits);
+    EXPECT_FLOAT_EQ(app.prefs().get_float(keys::Coins), coins);
+    EXPECT_EQ(app.journal().count("toasts", "100 coins are deducted!"), messages);
+  }
+  void pause_with(float coins) {
     start(4);
     // Written after the screen has loaded, so the charge has to work from the amount stored at the
     // moment of quitting.
     app.prefs().set_float(keys::Coins, coins);
     tap_path("PauseButton", "");
+    // Opening the panel neither quits nor costs anything yet.
+    expect_state(false, coins, 0);
+  }
+  void quit_with(float coins, float left, int messages) {
+    pause_with(coins);
     tap_path("Quit_panel", "Quit");
-    EXPECT_TRUE(app.device().quit_requested());
-    EXPECT_FLOAT_EQ(app.prefs().get_float(keys::Coins), coins >= 100 ? coins - 100 : coins);
+    expect_state(true, left, messages);
   }
-  // Both passes share one journal, so a count of one means that the player with 80 coins got no
-  // message.
-  EXPECT_EQ(app.journal().count("toasts", "100 coins are deducted!"), 1);
+};
+
+TEST_F(PanelsQuitting, CostsAHundredCoins) { quit_with(250, 150, 1); }
+TEST_F(PanelsQuitting, TakesTheLastHundredCoins) { quit_with(100, 0, 1); }
+TEST_F(PanelsQuitting, IsFreeOneCoinShortOfAHundred) { quit_with(99, 99, 0); }
+TEST_F(PanelsQuitting, IsFreeWellBelowAHundred) { quit_with(80, 80, 0); }
+
+TEST_F(PanelsQuitting, IsNeitherDoneNorChargedWhenThePlayerResumes) {
+  pause_with(250);
+  tap_path("Quit_panel", "Resume");
+  wait(1);
+  expect_state(false, 250, 0);
 }
 
 TEST_F(Panels, TheProfilePanelShowsTheStoredProfileAndStopsTheGame) {
@@ -129,6 +175,7 @@
   // The stored picture number becomes the last part of the sprite's path.
   EXPECT_EQ(panels().ProfilePic_BlueProfile->get<Image>()->sprite.path, "Avatars/3");
   tap_path("ProfileButton", "");
+  const float stood = Dice2D_Rotation::RemainingTime;
   EXPECT_TRUE(panels().ProfilePanel->active_self());
   EXPECT_EQ(app.time().scale, 0.0f);
   for (auto [field, shown] :
@@ -138,9 +185,11 @@
                                                    {panels().ProfileWinGames, "4"},
                                                    {panels().ProfileLoseGames, "3"}})
     EXPECT_EQ(field->get<Text>()->text, shown) << field->name();
+  expect_held_at(stood);
   tap_path("ProfilePanel", "Close");
   EXPECT_FALSE(panels().ProfilePanel->active_self());
   EXPECT_EQ(app.time().scale, 1.0f);
+  expect_running_from(stood);
 }
 
 }  // namespace
